Analysing a file that cannot be positioned treats it as a single time range, and its frames reach the output only after the whole file has been decoded. Until then `AnalyzeFile` reports no progress, a stop request has no effect, and memory grows with the file's length. Such a file should be handed on about every two seconds of audio, as other files already are, with the same frames in the same order. If reading fails midway, frames handed on before the failure will already have reached standard output or the caller's vector.

The single-threaded path in `RunRanges` does two things per range: it calls `Analyse`, which fills `results[0]`, and then it passes `results[0]` to `sink`. That works well while a range is a short stretch of audio. A file that cannot be positioned is one range covering everything, so the same two lines decode the entire file before `sink` is called for the first time.

The cause sits inside `Analyse`. After each decoded block it pushes samples into `framer_`, which appends finished frames to `frames`, and then it drops the consumed samples. So the samples stay bounded, but nothing takes the frames out before the function returns. The comment above `RunRanges` promises that memory stays the same however long the file is, and for a one-range file that promise does not hold.

The missing calls matter beyond memory. The stop check and the progress report of `AnalyzeFile` are probably both made in the sink it passes in, since that is the one place that runs once per batch. With a single batch, an interrupt during a long file would be noticed only when the decoding is over, and progress would be heard only once, at the end. I want the sink to run while the file is still being read, because that fixes memory, stopping and progress together.

Take an hour-long file that cannot be positioned, at 20 ms per frame. That is 180000 frames. Under the present lines they all gather in `results[0]`, and `sink` is called once. `RangeMs` is 2000, so a full range at 20 ms is 100 frames. With the new lines the sink gets 1800 batches of 100 frames, and the worker holds back only the frames it has not handed on yet.

A shorter example shows the tail. At 20 ms, 4.01 seconds of audio give 200 whole frames and one that is only partly filled, so 201 in total. Today that is one call with 201 frames. Afterwards it is three calls with 100, 100 and 1 frames. A positionable file of that length, cut by `perRange`, gives ranges of the same sizes, so both kinds of file now look alike to the sink.

To guarantee that match, the range length and the piece length must come from one calculation. I move the expression behind `perRange` into `FramesPerRange` and use it in both places. It clamps `frameMs` to 1..1000 itself, because the worker's `frameMs_` arrives straight from its constructor. At 1000 ms per frame the result is 2 frames, and the `std::max` still keeps it from ever being zero, which would make the hand-on loop endless.

I considered cutting a non-positionable file into several ranges, but each range starts by positioning the reader, which is exactly what such a file does not allow. I also considered passing the stop flag down into the worker. That would shorten the wait after an interrupt, but it would leave the memory growth and the silent progress as they are. Calling the sink from within the read loop covers these needs with one mechanism.

The threaded path has to keep its present behaviour, because there a worker must not call the sink: ranges finish in any order and the sink takes them in sequence. So `Analyse` keeps its signature and meaning and still collects the full range into the vector it is given. The decoding body becomes `Run`, which calls a small callable after frames may have been added. `Analyse` passes one that always returns true, and `AnalyseInto` passes one that hands on full pieces.

The comparison in `HandOn` is strictly greater than a full piece, and that is deliberate. With `>=`, a last range of exactly 100 frames would be handed on in the loop, and then the closing `sink(pending_)` would deliver an empty batch, with a second progress report for the same position. With `>`, the hundredth frame waits until another one follows or the range ends. So the final batch is empty only when the range has no frames at all, in which case the present code also calls the sink with an empty vector. One decoded block can yield several pieces, especially from a low sample rate, hence a `while` and not an `if`.

`Finish` can add one more frame for a partly filled slice, which may take 100 pending frames to 101. `Run` therefore ends by calling the same callable again, so that frame goes out as a batch of its own. When the sink returns false, `HandOn` stops, `Run` returns false, and `AnalyseInto` does not call the sink again. The error text then remains whatever the sink has set, just as when the loop checked the sink's result itself. An ordinary bounded range never exceeds one piece before `have >= stop` ends it, so a positionable file on a single thread still gets one call per range.

One difference is visible to callers. If decoding fails in the middle of a non-positionable file, earlier batches have already gone to the sink, whereas today none have. Frames sent to standard output cannot be taken back, and the vector filled by `AnalyzeToFrames` keeps the ones it received. The players in `main.cpp` already turn a false result into a failure and do not go on with the frames. I see this as inherent in streaming, and positionable files behave that way already when a later range fails. What progress can usefully show when the total length is unknown still has to be checked, and I leave that report alone.

A test should use an input that `Seekable` refuses, longer than two pieces, and compare its frames with those of the same audio in a positionable file. It should also pin that progress is heard more than once, that a length of exactly 4 seconds at 20 ms gives two reports and not three, and that a stop raised from the first progress call makes `AnalyzeFile` return false with the existing output file untouched. The existing comparison across thread counts should hold without modification, because the framing itself does not change.

@@ -25,6 +25,12 @@
 constexpr int RangeMs = 2000;
 constexpr unsigned MaxThreads = 8;
 constexpr uint64_t ToTheEnd = std::numeric_limits<uint64_t>::max();
+
+// The frames of a full range: RangeMs of audio, at least one frame. A file that cannot be
+// positioned, which is one range, is handed on in pieces of as many.
+std::size_t FramesPerRange(int frameMs) {
+  return static_cast<std::size_t>(std::max(1, RangeMs / std::clamp(frameMs, 1, 1000)));
+}
 
 // Frames first..end of the stream (end = ToTheEnd: as far as the audio goes).
 struct Range {
@@ -45,7 +51,7 @@
   uint64_t frames =
       static_cast<uint64_t>(((static_cast<unsigned __int128>(samples) + 1) * 1000 - 1) / slice);
   if (samples > (frames == 0 ? 0 : FrameEndSample(frameMs, frames - 1))) ++frames;
-  const auto perRange = static_cast<uint64_t>(std::max(1, RangeMs / frameMs));
+  const uint64_t perRange = FramesPerRange(frameMs);
   std::vector<Range> ranges;
   for (uint64_t k = 0; k < frames; k += perRange) ranges.push_back(Range{k, k + perRange});
   if (ranges.empty()) ranges.push_back(Range{});
@@ -63,6 +69,25 @@
 
   // Replaces `frames` by the frames of `range`. False with `*error` set on a read error.
   bool Analyse(const Range& range, std::vector<StreamFrame>& frames, std::string* error) {
+    return Run(range, frames, error, [] { return true; });
+  }
+
+  // Hands the frames of `range` to `sink` in order, while the range is still being read: pieces
+  // of FramesPerRange frames, then the rest. So a file that is one range is not gathered in
+  // memory, and the sink can end the work early. False with `*error` set on a read error, and
+  // false when the sink returns false.
+  template <typename Sink>
+  bool AnalyseInto(const Range& range, std::string* error, Sink& sink) {
+    return Run(range, pending_, error, [&] { return HandOn(sink); }) && sink(pending_);
+  }
+
+ private:
+  // Empties `frames` and appends the frames of `range` to it. `added` is called whenever frames
+  // may have been appended, and may take some from the front; when it returns false the range is
+  // given up and the result is false.
+  template <typename Added>
+  bool Run(const Range& range, std::vector<StreamFrame>& frames, std::string* error,
+           Added added) {
     frames.clear();
     if (!reader_ && !(reader_ = AudioFileReader::Open(path_, error))) return false;
     const uint64_t sliceStart = range.First == 0 ? 0 : FrameEndSample(frameMs_, range.First - 1);
@@ -94,14 +119,29 @@
       }
       const uint64_t take = std::min(have, stop) - position;
       framer_.Push(samples_.data(), static_cast<std::size_t>(take), frames);
+      if (!added()) return false;
       if (have >= stop) return true;
       Drop(take, position);
     }
     framer_.Finish(frames);
+    return added();
+  }
+
+  // Gives `sink` full pieces from the front of pending_ for as long as more than one piece is
+  // there. A last full piece stays, so the rest handed on at the end of a range is not empty
+  // unless the range is.
+  template <typename Sink>
+  bool HandOn(Sink& sink) {
+    const std::size_t full = FramesPerRange(frameMs_);
+    while (pending_.size() > full) {
+      const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(full);
+      piece_.assign(pending_.begin(), end);
+      pending_.erase(pending_.begin(), end);
+      if (!sink(piece_)) return false;
+    }
     return true;
   }
 
- private:
   void Drop(uint64_t count, uint64_t& position) {
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(2 * count));
     position += count;
@@ -112,12 +152,14 @@
   int frameMs_;
   SpectrumFramer framer_;
   std::vector<float> samples_;
+  std::vector<StreamFrame> pending_;  // AnalyseInto: made, not handed on yet
+  std::vector<StreamFrame> piece_;    // AnalyseInto: the piece the sink is given
 };
 
 // Runs the ranges on a fixed set of threads, started once, and hands each range's frames to
-// `sink` in order. At most two ranges per thread are done or in progress ahead of the sink, so
-// memory stays the same however long the file is. `first` is a reader of the file, already open
-// (the first worker's).
+// `sink` in order. At most two ranges per thread are done or in progress ahead of the sink, and
+// a single thread hands its frames on while it still reads, so memory stays the same however
+// long the file is. `first` is a reader of the file, already open (the first worker's).
 template <typename Sink>
 bool RunRanges(const std::string& audioPath, std::unique_ptr<AudioFileReader> first, int frameMs,
                unsigned threads, std::string* error, Sink sink) {
@@ -141,8 +183,7 @@
 
   if (threads == 1) {
     for (const Range& range : ranges) {
-      if (!workers[0]->Analyse(range, results[0], error)) return false;
-      if (!sink(results[0])) return false;
+      if (!workers[0]->AnalyseInto(range, error, sink)) return false;
     }
     return true;
   }
